The output-run benchmark exists partly to show that `vsmerge output` keeps its peak memory flat as the records grow, yet it leaves that comparison to the reader, who has to find two counters and divide them. Each size should report its peak against that of the smallest size run so far. For a larger size, the printed line should also say whether the peak stays within 1.25 times, without ever failing on it. `VELDSPINNER_BENCH_OUTPUTRUN_RECORDS` accepts a single size today, which leaves nothing to compare, so it should also take several sizes separated by commas and run them smallest first.

The header comment states that the output run's peak memory should stay flat as the records grow, and then tells the reader to compare `output_peak_kB` at both sizes. The benchmark publishes that counter for each size separately and does nothing further with it. The time goal is treated differently: the ratio is computed, judged against a limit and printed as "within" or "NOT within". The memory expectation deserves the same treatment, because a slow rise in peak memory is easy to miss when it appears as two large kilobyte figures in separate rows.

The second gap is in `OutputRunSizes`. It reads `VELDSPINNER_BENCH_OUTPUTRUN_RECORDS` with one `std::strtol` call, registers that number and returns. With "2000" this is right, but with "2000,20000" the conversion stops at the comma, so 2,000 records are registered and the second size is silently dropped. Anyone who picks their own sizes therefore gets exactly one, and the memory question cannot be answered with a single size. A growth report that worked only for the built-in sizes would be half useful, so I treat both gaps as one piece of work.

For the comparison, something has to outlive a single call of the benchmark function, since each size is a separate call. I keep the smallest size seen so far and its peak in a static inside a small helper, `OutputPeakGrowth`. When no size has been measured yet, or the current size is not larger than the one held, the current run becomes the reference and the growth is 1. Otherwise the growth is the current peak divided by the held one. The alternative is to measure a small reference run inside every size, but that adds another child process to each call only to repeat a measurement that the smaller size already provides.

I set the limit at 1.25 in a constant beside `kOutputGoalRatio`. Exactly 1 would be wrong, because the resident peak of a process varies a little between runs and some bookkeeping per record is probably unavoidable. A run that holds all its records in memory should go well past 1.25 when the records grow tenfold. The limit is a judgement and is only printed, in keeping with the existing comment that a benchmark reports and the tests judge. It does not call `FailBench`.

Take a peak of 200,000 kB at 1,000 records and 230,000 kB at 10,000 as an example. Today the two rows show those numbers as `output_peak_kB` and the printed lines do not mention memory. With the change, the first line ends with "peak 200000 kB" and its growth counter is 1. The second ends with "peak 230000 kB, 1.15 times that of 1000 records: within 1.25x". If the second peak were 300,000 kB, the ratio would be 1.50 and the text would read "NOT within".

The growth counter is set for every size, including the first, where it is 1. I prefer that to leaving it out, because tabular reporters expect the same counters in each row of a benchmark, and a counter that appears only from the second size on could upset them. The printed text makes no claim for the first size: it gives the peak without a verdict, so a lone size is never presented as proof of flat memory. Filtering down to only the 10,000-record case gives that same plain form.

Order matters for this scheme. If someone asks for "20000,2000" and the sizes run as written, the larger one becomes the reference, the smaller one then replaces it, and no comparison is ever made. I therefore collect the sizes in a vector and sort it before registering them, which needs `<algorithm>`. The built-in pair goes through the same vector and is already in ascending order, so the default and quick sizes stay as they are.

The parsing stays as lenient as it is now. A single "2000" still registers just that size, and an unset, empty or non-positive value still falls back to the defaults. Reading continues only when a comma directly follows a number, and it stops at the first entry that is not a positive number, keeping the sizes read before it. So "1000,x" runs 1,000 records, which is also what it does today.

The memory text is returned as a `std::string` and joined to the existing line, instead of being squeezed into the 256-character buffer through the same `snprintf`. The rate part of the line keeps its wording, and both the label and the error output carry the longer text. Anything that reads this label would see the added ending, though it is most likely read only by people.

A check of this should cover the quick mode, where the 50-record line must name 25 records as its reference, and "50,25", which must run 25 first. It should also cover a single size, which must print its peak with no verdict. The actual ratio should not be pinned, since it depends on the machine. The header comment needs to describe the second goal and the list form, because its advice to compare the counters by hand no longer applies.

@@ -3,16 +3,20 @@
 // against `vsmerge build --pdf` of the same records, which merges them into one built document and exports it.
 // Each runs as a child process, so its peak resident memory (ru_maxrss) is its own. Run at 1,000 and at 10,000
 // records: the output run merges and exports page set by page set, so its peak memory should stay flat as the
-// records grow (compare output_peak_kB at both sizes). Each size prints a line with both rates in records per
-// second, their ratio and whether the output run is within 1.5 times the time of the build (the goal; the
-// benchmark reports it and never fails on it); the processor times are counters too, as a busy machine stretches
+// records grow. Each size prints a line with both rates in records per second, their ratio and whether the output
+// run is within 1.5 times the time of the build, then the output run's peak memory and, for a size larger than the
+// smallest one run before it, whether that peak is within 1.25 times the smallest size's (the goals; the benchmark
+// reports them and never fails on them); the processor times are counters too, as a busy machine stretches
 // wall times. A second benchmark counts jobs per second in split mode 7 (one page set a job).
 //
 //   build/bin/veldspinner_bench --benchmark_filter=OutputRun
 //   VELDSPINNER_BENCH_QUICK=1 build/bin/veldspinner_bench --benchmark_filter=OutputRun   (25 and 50 records)
 //   VELDSPINNER_BENCH_OUTPUTRUN_RECORDS=2000 build/bin/veldspinner_bench --benchmark_filter=OutputRun   (that size)
+//   VELDSPINNER_BENCH_OUTPUTRUN_RECORDS=2000,20000 build/bin/veldspinner_bench --benchmark_filter=OutputRun
+//   (those sizes, the smallest first)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,9 @@
 // The output run's time against that of `vsmerge build --pdf` of the same records that the run should stay within.
 constexpr double kOutputGoalRatio = 1.5;
 
+// The output run's peak memory against that at the smallest size that still counts as flat.
+constexpr double kPeakGrowthGoalRatio = 1.25;
+
 bool WriteMembers(const fs::path& path, int64_t records)
 {
     return WriteShowcaseMembers(VELDSPINNER_BENCH_EXAMPLES, path, records);
@@ -60,6 +67,32 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(jobs, error)) count += entry.path().extension() == ".pdf" ? 1 : 0;
     return count;
+}
+
+// The output run's peak memory at one size.
+struct OutputPeak {
+    int64_t records = 0;  // 0: no size was run yet
+    long kilobytes = 0;
+};
+
+// The peak of an output run as a multiple of the peak at the smallest size run before it; 1 when there is no
+// smaller one, and this run is then the one that larger sizes are held against. *text gets the peak in words, with
+// the goal's verdict when there was a smaller size to compare with.
+double OutputPeakGrowth(int64_t records, long kilobytes, std::string* text)
+{
+    static OutputPeak smallest;
+    *text = "peak " + std::to_string(kilobytes) + " kB";
+    if (smallest.records == 0 || records <= smallest.records) {
+        smallest = {records, kilobytes};
+        return 1;
+    }
+    const double growth = static_cast<double>(kilobytes) / static_cast<double>(smallest.kilobytes);
+    char verdict[128];
+    std::snprintf(verdict, sizeof verdict, ", %.2f times that of %lld records: %s %.2fx", growth,
+                  static_cast<long long>(smallest.records), growth <= kPeakGrowthGoalRatio ? "within" : "NOT within",
+                  kPeakGrowthGoalRatio);
+    *text += verdict;
+    return growth;
 }
 
 void BM_OutputRunAgainstBuild(benchmark::State& state)
@@ -96,6 +129,9 @@
     state.counters["output_cpu_s"] = output.cpuSeconds;
     state.counters["build_pdf_cpu_s"] = build.cpuSeconds;
     state.counters["output_peak_kB"] = static_cast<double>(output.peakKilobytes);
+    // Near 1 at every size: the output run's memory does not grow with the records.
+    std::string memory;
+    state.counters["output_peak_growth"] = OutputPeakGrowth(records, output.peakKilobytes, &memory);
     state.counters["build_pdf_peak_kB"] = static_cast<double>(build.peakKilobytes);
     state.counters["jobs"] = static_cast<double>(CountJobs(jobs));
     // The goal: an output run within 1.5 times the time of `vsmerge build --pdf`. Printed, never failed on: a
@@ -107,8 +143,9 @@
                   "%lld records: output %.1f records/s, build --pdf %.1f records/s, output/build %.2f: %s 1.5x",
                   static_cast<long long>(records), n / output.seconds, n / build.seconds, ratio,
                   within ? "within" : "NOT within");
-    state.SetLabel(line);
-    std::fprintf(stderr, "OutputRunAgainstBuild: %s\n", line);
+    const std::string report = std::string(line) + "; " + memory;
+    state.SetLabel(report);
+    std::fprintf(stderr, "OutputRunAgainstBuild: %s\n", report.c_str());
 }
 
 void BM_OutputRunOnePageSetAJob(benchmark::State& state)
@@ -198,16 +235,23 @@
 }
 BENCHMARK(BM_PostScriptImageCache)->Arg(BenchQuick() ? 25 : 500)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
-// 1,000 and 10,000 records (25 and 50 in quick mode), or the one size VELDSPINNER_BENCH_OUTPUTRUN_RECORDS names.
+// 1,000 and 10,000 records (25 and 50 in quick mode), or the sizes VELDSPINNER_BENCH_OUTPUTRUN_RECORDS names,
+// separated by commas and read up to the first that is no positive number. The smallest runs first, as the peak
+// memory of the larger ones is held against it.
 void OutputRunSizes(benchmark::internal::Benchmark* registered)
 {
+    std::vector<int64_t> sizes;
     const char* asked = std::getenv("VELDSPINNER_BENCH_OUTPUTRUN_RECORDS");
-    const long records = asked ? std::strtol(asked, nullptr, 10) : 0;
-    if (records > 0) {
-        registered->Arg(records);
-        return;
-    }
-    registered->Arg(BenchQuick() ? 25 : 1000)->Arg(BenchQuick() ? 50 : 10000);
+    while (asked) {
+        char* end = nullptr;
+        const long records = std::strtol(asked, &end, 10);
+        if (records <= 0) break;
+        sizes.push_back(records);
+        asked = *end == ',' ? end + 1 : nullptr;
+    }
+    if (sizes.empty()) sizes = {BenchQuick() ? 25 : 1000, BenchQuick() ? 50 : 10000};
+    std::sort(sizes.begin(), sizes.end());
+    for (const int64_t records : sizes) registered->Arg(records);
 }
 BENCHMARK(BM_OutputRunAgainstBuild)->Apply(OutputRunSizes)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 // Mode 7 at 200 records (20 in quick mode): a job file per record.
